When a page button such as Continuar or Finalizar is rebuilt, the new one goes to the end of its layout, behind any widget that followed the old one. If the old button had keyboard focus, focus is lost to another widget. The replacement should take the old button's position and, when it is clickable, its focus, so that a rebuild does not disturb the user.

trocarBotao hides anterior as its first step, schedules its deletion, builds a new ButtonWidget and passes it to addWidget on the layout of onde. That causes two problems. addWidget always appends, so the new button ignores the position of the old one, and the existing comment admits this. Also, hiding a focused widget makes Qt move the focus to another widget before the replacement exists, and nothing brings it back. The stock count pages call this function with the button they already hold, so a keyboard user on Continuar can end up on something else just because the button is rebuilt.

For the position I use QLayout::replaceWidget, which puts the new widget at the index of the old one and returns the old layout item. I could look up the index and call insertWidget, but that needs a cast to QBoxLayout and would tie the function to one layout type, whereas onde only promises a QLayout. The returned item belongs to the caller, so I delete it; that does not delete the button, which still goes through deleteLater because its own click handler may be running. When anterior is null, or is not in the layout, replaceWidget gives no item and addWidget appends as it does today.

For the focus, I record at the start whether anterior is the focus widget of its window. I prefer this to hasFocus, which is false while another window, such as a dialog, is active. The new button has to be shown explicitly before setFocus, because a layout shows a newly added child only later, from the event loop. The hide of anterior therefore moves to the end, after the focus has been handed over, so the focus does not pass through a third widget. I hand it over only when the new button reports clickable, since a button that never reacts is a poor place for the keyboard; in that case Qt moves the focus on when anterior is hidden, as it does now.

Take a layout that holds anterior followed by a button B, with the focus on anterior and a non-empty acao. Today the layout becomes anterior, B, new button, and once the deletion runs it is B, new button, with the focus elsewhere. With the change it is new button, B straight away, and the new button has the focus. If anterior is the last widget, the final order is the same before and after, which is probably the usual case on these pages.

A test should pin down the index of the replacement when another widget follows it, the append when anterior is null, and the focus widget of the window after replacing a focused button. It should also check that replacing an unfocused button leaves the focus where it was. I leave the tab order alone: placing the new button next to the old one in the focus chain could put it ahead of list rows that are rebuilt in the same refresh.

@@ -81,19 +81,34 @@
 
 ButtonWidget* trocarBotao(ButtonWidget* anterior, QWidget* onde, const QString& texto, const QString& key, std::function<void()> acao, int estilo)
 {
-    if (anterior) {
-        anterior->hide();
-        anterior->deleteLater();
-    }
+    // Asked of the window and not through hasFocus, which is false while a dialog is active.
+    const bool tinhaFoco = anterior && anterior->window()->focusWidget() == anterior;
     ButtonWidget::Options o;
     o.key = key;
     // The action must be tested before it is moved into the button below. An empty one overrides
     // the requested style with the disabled one.
     o.style = acao ? static_cast<ButtonDefaultStyle>(estilo) : ButtonDefaultStyle::disabled;
     auto* b = new ButtonWidget(std::move(acao), texto, o);
-    // The replacement goes to the end of the layout, not to the old button's place; `onde` must
-    // already have a layout.
-    onde->layout()->addWidget(b);
+    // The replacement takes the old button's place in the layout. Without an old button there, it
+    // goes to the end. `onde` must already have a layout.
+    QLayoutItem* item = anterior ? onde->layout()->replaceWidget(anterior, b) : nullptr;
+    if (item) {
+        // Only the old layout item; the old button itself is deleted later, below.
+        delete item;
+    } else {
+        onde->layout()->addWidget(b);
+    }
+    if (tinhaFoco && b->clickable()) {
+        // The layout would show the button only from the event loop, too late to take the focus
+        // before the old one is hidden.
+        b->show();
+        b->setFocus();
+    }
+    if (anterior) {
+        // Hidden last: hiding a focused button makes Qt move the focus to some other widget.
+        anterior->hide();
+        anterior->deleteLater();
+    }
     return b;
 }
 
